The turning and door-approach tests for characters start every walker facing +z. There, the direction to the goal in the world and the direction in the walker's own axes are the same number, so code that confuses the two still passes. A walker whose yaw is near a half turn, where the angle changes sign, is not tried either. Please cover walkers that start with other headings, both when turning on the spot and when opening a door, and check that a turn across the half turn goes the short way. The existing cases must keep their expected results.

The `walker` helper takes a yaw with a default of 0.0f, but neither the table of the standing facer nor the table of the door approach passes one. Both call `walker({8.0f, 0.0f, 8.0f})`, so the character looks along +z in each row. With a yaw of zero, the bearing of a goal in the world equals the angle still to turn. These rows therefore cannot tell a calculation in the character's own axes from one that forgets the character's heading.

The 15 degree row shows this. The goal sits at 8 + 20 sin 15°, 8 + 20 cos 15°, about 13.18, 27.32, and the expected `yawDelta` is `kTurnPerFrame`. Code that used the world bearing of 15 degrees as the remaining turn would produce the same clamped 0.1. If the walker starts at 175 degrees and the goal lies 15 degrees further right, its bearing is 190 degrees, which `atan2` reports as -170. A plain subtraction gives -345 and a turn to the left, while the right answer is still +0.1.

I want the expected values to stay relative to the walker. Turning does not depend on where north is, so a goal 15 degrees to the right must ask for the same turn whatever the start heading. The new rows therefore reuse outcomes that the tables already state: 5 degrees is ignored while standing, and 15 degrees to either side starts a turn of one allowance. No new threshold has to be assumed.

For the tables I add a `heading` member at the end, in degrees, with 0.0f as its initial value. The existing rows then stay as they are and keep their meaning. A nested loop that runs each row at several headings would cover more combinations, but it would indent the whole body again and hide which combinations matter. Three chosen rows per table are easier to read when one fails.

The place of the facer has to move. From 8, 8 a goal 20 units away at a heading of 175 degrees would have a negative z and lie outside the room. At 24, 32 the goals stay between 4 and 44 in x and between 12 and 52 in z, which fits the room in every direction. A turn on the spot depends on direction and not on a route, so the old rows should give the same results from the new place. A small helper, `markerToward`, puts a goal at a heading and distance, and it takes over the comment about yaw running from +z toward +x.

The table covers only a single update, so it shows the first step of a turn and not whether the turn finishes on the correct side. A separate test follows two turns to their end. One walker starts at 170 degrees with its goal at 190, the other starts at -170 with its goal at -190. Both need 20 degrees, and the mirrored pair ensures that a fixed preference for one side cannot pass.

The arithmetic of that test is short. Twenty degrees are about 0.349 radians, so three full allowances of 0.1 leave about 0.049, or 2.8 degrees. That is still outside the 2 degree stop limit, so a fourth, smaller turn follows before the walker stands. The long way would be 340 degrees, about 5.93 radians. I check the side of the turn in each frame and the sum at the end, with a tolerance of 2 degrees because the walker may stop that far short. The limit of 100 frames only keeps a broken turn from looping forever.

The door table needs more care, because the rows show an outcome at 0, 30 and 180 degrees but not the exact limit at which a door counts as faced. I therefore avoid angles such as 90 degrees. A walker turned 30 degrees right faces the door that the existing row places 30 degrees right, so it opens with no turn. One turned 20 degrees left has the straight door 20 degrees to its right, which lies between two angles already known to open it. Twenty degrees also keeps rounding away from the 30 degree case.

The third door row turns the walker by 180 degrees and keeps the door at 8, 16. With the present start the same door is ahead and opens; with the new heading it is behind, so the walk must stay in state 1 with the door not cleared. The sign of that turn is ambiguous when the door is exactly behind, and the existing `std::fabs` check already allows either side. All three new doors stay on the far side in z, so the side from which the walker approaches does not become a second variable.

Two texts have to follow. The comment in the door table says that the walker faces +z in each row, which stops being true. The failure messages of the facer print only `c.degrees`, and 5, 15 and -15 now occur with more than one heading, so they must print the heading as well. The tolerances remain as they are: the extra sine and cosine rounding is far below 1e-5 at these distances.

@@ -70,6 +70,11 @@
         // Ownership passes to the fixture and the test keeps a plain reference, so a goal can
         // still be moved while it is being followed.
         return place(std::move(thing));
+    }
+    // A goal at the distance from the point. Yaw is measured from +z toward +x, hence the sine for
+    // x and the cosine for z.
+    TestThing& markerToward(const CVector& from, const float yaw, const float distance) {
+        return marker({from.x + distance * std::sin(yaw), from.y, from.z + distance * std::cos(yaw)});
     }
     TestWalker& walker(const CVector& at, const float yaw = 0.0f) {
         TestWalker& w = prey(at);
@@ -294,6 +299,34 @@
     EXPECT_FLOAT_EQ(w.position.z, start.z);
 }
 
+TEST_F(CharFollowTest, TurnToFaceTakesTheShortWayAcrossTheHalfTurn) {
+    // Walker and goal are 20 degrees apart with the half turn, where a yaw changes its sign,
+    // between them. The long way round would be 340 degrees.
+    const struct {
+        float heading;
+        float goalHeading;
+        float side;
+    } cases[] = {{170.0f, 190.0f, 1.0f}, {-170.0f, -190.0f, -1.0f}};
+    for (const auto& c : cases) {
+        const CVector at = {24.0f, 0.0f, 32.0f};
+        TestWalker& w = walker(at, c.heading * kPi / 180.0f);
+        TestThing& goal = markerToward(at, c.goalHeading * kPi / 180.0f, 20.0f);
+        w.turnToFace(&goal);
+        float turned = 0.0f;
+        for (int32_t frames = 0; frames < 100 && w.scriptWalkState != 0; ++frames) {
+            w.updateTimers(kStep);
+            w.turnRate = kTurnPerFrame;
+            ASSERT_EQ(w.updateFollow(kStep), 2);
+            EXPECT_GE(w.yawDelta * c.side, -1e-4f) << c.heading << ": the wrong way at frame " << frames;
+            turned += w.yawDelta;
+            w.applyPendingTurn();
+        }
+        EXPECT_EQ(w.scriptWalkState, 0) << c.heading;
+        // The walker may stop up to 2 degrees short.
+        EXPECT_NEAR(turned * c.side, 20.0f * kPi / 180.0f, 2.0f * kPi / 180.0f) << c.heading;
+    }
+}
+
 TEST_F(CharFollowTest, AStandingFacerStartsTurningOnlyBeyondTenDegrees) {
     // The same 5 degrees give two results: a standing character ignores them, while one already
     // turning goes on until it is within 2 degrees. They are 0.087 radians, less than the
@@ -304,47 +337,58 @@
         int32_t before;
         int32_t after;
         float yawDelta;
+        // Where the walker faces at the start, in degrees; the goal's degrees count from there.
+        float heading = 0.0f;
     } cases[] = {
         {5.0f, 0, 0, 0.0f},
         {15.0f, 0, 1, kTurnPerFrame},
         {-15.0f, 0, 1, -kTurnPerFrame},
         {5.0f, 1, 1, 5.0f * kPi / 180.0f},
         {1.0f, 1, 0, 0.0f},
+        {5.0f, 0, 0, 0.0f, 90.0f},
+        // Here the goal lies beyond the half turn.
+        {15.0f, 0, 1, kTurnPerFrame, 175.0f},
+        {-15.0f, 0, 1, -kTurnPerFrame, -175.0f},
     };
     for (const auto& c : cases) {
-        TestWalker& w = walker({8.0f, 0.0f, 8.0f});
-        const float a = c.degrees * kPi / 180.0f;
-        // Yaw is measured from +z toward +x, hence the sine for x and the cosine for z.
-        TestThing& goal = marker({8.0f + 20.0f * std::sin(a), 0.0f, 8.0f + 20.0f * std::cos(a)});
+        // A goal 20 away from here is inside the room in every direction.
+        const CVector at = {24.0f, 0.0f, 32.0f};
+        TestWalker& w = walker(at, c.heading * kPi / 180.0f);
+        TestThing& goal = markerToward(at, (c.heading + c.degrees) * kPi / 180.0f, 20.0f);
         w.turnToFace(&goal);
         w.scriptWalkState = c.before;
         w.turnRate = kTurnPerFrame;
         EXPECT_EQ(w.updateFollow(kStep), 2);
-        EXPECT_EQ(w.scriptWalkState, c.after) << c.degrees;
-        EXPECT_NEAR(w.yawDelta, c.yawDelta, 1e-4f) << c.degrees;
+        EXPECT_EQ(w.scriptWalkState, c.after) << c.degrees << " from " << c.heading;
+        EXPECT_NEAR(w.yawDelta, c.yawDelta, 1e-4f) << c.degrees << " from " << c.heading;
     }
 }
 
 TEST_F(CharFollowTest, DoorApproachOpensTheDoorOnceFacingIt) {
     const struct {
-        // In each row the walker starts at 8, 8 facing +z. A door 30 degrees to the side counts as
-        // faced and opens while the turn is still going on; one behind leaves the walk in state 1,
-        // turning.
+        // In each row the walker starts at 8, 8, facing +z unless the row ends with a heading. A
+        // door 30 degrees to the side counts as faced and opens while the turn is still going on;
+        // one behind leaves the walk in state 1, turning.
         const char* what;
         CVector standAt;
         CVector doorAt;
         int32_t state;
         bool opened;
         float yawDelta;
+        // In degrees.
+        float heading = 0.0f;
     } cases[] = {
         {"there and facing", {8, 0, 8}, {8, 0, 16}, 0, true, 0.0f},
         {"there, the door 30 degrees right", {8, 0, 8}, {8 + 8 * 0.5f, 0, 8 + 8 * 0.8660254f}, 0, true,
          kTurnPerFrame},
         {"there, the door behind", {8, 0, 8}, {8, 0, 0.5f}, 1, false, kTurnPerFrame},
         {"no way to the place", {8, 0, 900}, {8, 0, 16}, 3, false, 0.0f},
+        {"turned right, facing", {8, 0, 8}, {8 + 8 * 0.5f, 0, 8 + 8 * 0.8660254f}, 0, true, 0.0f, 30.0f},
+        {"turned 20 degrees left of the door", {8, 0, 8}, {8, 0, 16}, 0, true, kTurnPerFrame, -20.0f},
+        {"turned away from the door", {8, 0, 8}, {8, 0, 16}, 1, false, kTurnPerFrame, 180.0f},
     };
     for (const auto& c : cases) {
-        TestWalker& w = walker({8.0f, 0.0f, 8.0f});
+        TestWalker& w = walker({8.0f, 0.0f, 8.0f}, c.heading * kPi / 180.0f);
         auto owned = std::make_unique<StandDoor>();
         StandDoor& door = place(std::move(owned));
         door.position = c.doorAt;
